The receive command shows its pairing link, and on a terminal the QR code, once at the start, with the address that the computer has at that moment. If the computer joins another network or gets a new address while the command runs, the link on the screen is out of date and a phone that scans it gets nowhere. The command should show a fresh link and code when the address changes, and say so when the address is lost or comes back. A short flicker of the network should cause no output, and what is printed at the start should stay as it is.

At present `receive` calls `showPairingCode(arguments)` once and then runs `ReceivingPhone`. `showPairingCode` asks `ferrylaneLocalHostForURL()` for the host, puts it into the link and prints the link, and the host is then forgotten. Nothing compares it with the computer's address later on, although the command is meant to run until it is interrupted.

That matters because the receiver itself probably keeps working. Its TCP listener accepts connections on every interface, so a new address is served without any action here. Only the link becomes wrong. A phone that scans the old QR code tries an address that no longer belongs to this computer, and the terminal gives no hint why. Today the only remedy is to stop the command and start it again.

A second case has the same cause. If the command starts before the network is up, `ferrylaneLocalHostForURL()` falls back to the loopback address, and the link that is printed can never work from a phone. When the network arrives a few seconds later, the useless link is still the only one shown.

So the pairing code needs an owner that lives as long as the receiver runs and remembers which host it has shown. I want a small `QObject`, `PairingCodeDisplay`, next to `ReceivingPhone`. It shows the code in its constructor and then checks the host on a `QTimer`. `receive` creates it where it calls `showPairingCode` today, so the first output comes at the same point and in the same form. As a local variable of `receive`, it stays alive until `run` returns or throws.

I considered putting this into `ReceivingPhone`, but that class deals with the port and with uploads, and in busy mode its server does not exist at first. The link has to be correct in that phase as well, because a phone that is about to be refused still needs to reach the computer. A separate object works the same in both phases, since it depends only on the event loop.

I also considered `HTTPServer::rebindAfterNetworkChange`. It closes the sockets and opens them again, which does nothing for the text on the screen. It also brings a new risk, because `ReceivingPhone` ends the program when a reopened socket reports an error. The sockets are not what is stale here, so I leave them alone.

Polling is the modest choice for noticing the change. `ferrylaneLocalHostForURL()` looks at the network anew on each call and keeps nothing, so calling it every two seconds is enough and needs no new library. It also means that the comparison uses exactly the value that goes into the link. A notification from the system would still require the same call afterwards to find out whether the chosen host is a different one.

A network that comes up does not settle at once. An IPv6 link-local address may be there before the IPv4 address, and `ferrylaneLocalHostForURL()` would return the first and then the second. Printing a QR code for each would fill the terminal and invite somebody to scan the wrong one. I therefore act on a host only when two checks in a row give the same one, which `latestHost_` makes possible. The price is that a new link appears between two and four seconds after the change, which is acceptable for a person with a phone in hand.

Losing the address needs its own treatment. When only loopback is left, a new link would be worthless, so I print none and say on the standard error output that the address is lost. `isOffline_` makes sure that this is said once and not at every check. If the same address comes back, the old link is valid again, and one line says so without printing the code a second time. To recognise the fallback I compare with `localIPv4({})`, which by its contract yields the loopback address for an empty list of interfaces. That avoids repeating the literal in this file.

A start without a network must not produce new messages, because a script or a test may run the command on a machine with nothing but loopback. `isOffline_` therefore starts as true when the first host is loopback, so later checks that still find loopback stay silent. When a real address arrives, it differs from `shownHost_`, and the usable link is printed.

The key needs some care too. `showPairingCode` calls `loadOrCreateFerrylaneKey()` itself, and that function is documented as one to be called once, before anything else uses the folder. It may also return a key that lives in this run only when the file cannot be stored. Calling it for each new link could thus give links with different keys. I load it once, keep it as a `platform::SecretKey` member and pass host and key into `showPairingCode`. The key's memory is still wiped when the object goes, and the object makes the text form only when a link is being built.

Take a computer that starts at address A and moves to address B after three seconds. Under the present lines the output is the link with A and nothing more. Under the new lines the check at two seconds finds A and does nothing, the check at four seconds finds B and only remembers it, and the check at six seconds finds B again. It then tells that the address has changed and prints the link with B, along with the QR code if the output is a terminal. The port, key and device name in both links are the same.

Now take a connection at address A that drops for one second. If a check falls into the gap, it finds loopback and remembers it. The next check finds A, which differs from what was remembered, so it only remembers A. The check after that finds A twice in a row, but A equals `shownHost_` and `isOffline_` is false, so nothing is printed. A gap of ten seconds, by contrast, leads to the message about the lost address and later to the one about its return, with no new link in either case.

The new link goes through `showPairingCode` to the standard output with the same "Pairing link: " prefix, so a script that reads that line can take the latest one. The explanations use `tell`, as the refusals of uploads do, and so stay out of that stream. The comment at the top of the file says that the link is shown before the service runs, and it has to mention the later links as well.

A test should pin down that with an unchanged address exactly one link is printed, including on a machine that has only loopback, where the standard error output must also gain nothing. The change itself can be tested in a network namespace of its own: replace the address, wait a little over four seconds, and expect a second link that differs from the first in its host alone. Removing the address and restoring the same one should give the two messages and no second link.

@@ -1,7 +1,8 @@
 /*
  * Runs the receive command. It writes the phone's receive folder and device name into the
  * settings, then shows the pairing link and, on a terminal, its QR code. It then runs the receiver
- * service in the Qt event loop until a termination signal ends it. ReceivingPhone can first let a
+ * service in the Qt event loop until a termination signal ends it. Meanwhile PairingCodeDisplay
+ * shows a new link when the computer's address changes. ReceivingPhone can first let a
  * BusyPhone hold the port a given number of times, and starts the HTTPServer only once that is
  * done. Any port or server error is kept in failure_, quits the loop and is thrown from run.
  */
@@ -23,7 +24,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -32,6 +35,10 @@
 namespace ferrylane::phone {
 
 namespace {
+
+/// How often the computer's address is looked at. A new one counts when it is found twice in a row,
+/// for a network that comes up may give several addresses one after the other.
+constexpr std::chrono::seconds hostCheckInterval(2);
 
 void makePhoneSettings(const ReceiveArguments& arguments)
 {
@@ -119,16 +126,82 @@
     std::optional<HTTPServer> server_;
 };
 
-void showPairingCode(const ReceiveArguments& arguments)
+/// `host` as it stands in a URL.
+void showPairingCode(
+    const ReceiveArguments& arguments, const QString& host, const platform::SecretKey& key)
 {
-    const QString link = ferrylanePairingLink(ferrylaneLocalHostForURL(), arguments.port,
-        base64URLEncode(loadOrCreateFerrylaneKey().bytes()), arguments.name);
+    const QString link = ferrylanePairingLink(
+        host, arguments.port, base64URLEncode(key.bytes()), arguments.name);
     const auto code = platform::QRCode::ofText(link);
     // The QR code is printed only when standard output is a terminal, but the link is printed in
     // every case.
     if (code && isatty(STDOUT_FILENO) == 1) print(terminalText(*code));
     print(QStringLiteral("Pairing link: ") + link);
 }
+
+/// Shows the pairing code at once, and a new one whenever the event loop runs and phones have to
+/// reach this computer at another address.
+class PairingCodeDisplay final : public QObject {
+public:
+    /// `arguments` must outlive this.
+    explicit PairingCodeDisplay(const ReceiveArguments& arguments)
+        : arguments_(arguments), key_(loadOrCreateFerrylaneKey()),
+          shownHost_(ferrylaneLocalHostForURL()), latestHost_(shownHost_),
+          isOffline_(isLoopback(shownHost_))
+    {
+        showPairingCode(arguments_, shownHost_, key_);
+        connect(&timer_, &QTimer::timeout, this, &PairingCodeDisplay::checkHost);
+        timer_.start(hostCheckInterval);
+    }
+
+private:
+    /// Whether this is what stands for the host when there is no address that phones can reach.
+    [[nodiscard]] static bool isLoopback(const QString& host) { return host == localIPv4({}); }
+
+    void checkHost()
+    {
+        const QString host = ferrylaneLocalHostForURL();
+        if (host != latestHost_) {
+            // The next check decides whether it stays.
+            latestHost_ = host;
+            return;
+        }
+        if (isLoopback(host)) {
+            addressLost();
+        } else {
+            addressFound(host);
+        }
+    }
+
+    void addressLost()
+    {
+        // A link to loopback would be of no use to a phone, so none is shown.
+        if (!isOffline_) {
+            tell(QStringLiteral("This computer has lost its address on the local network"));
+        }
+        isOffline_ = true;
+    }
+
+    void addressFound(const QString& host)
+    {
+        if (host != shownHost_) {
+            shownHost_ = host;
+            tell(QStringLiteral(
+                "The address of this computer has changed; phones need the new pairing link"));
+            showPairingCode(arguments_, shownHost_, key_);
+        } else if (isOffline_) {
+            tell(QStringLiteral("This computer has its address back; the pairing link is valid"));
+        }
+        isOffline_ = false;
+    }
+
+    const ReceiveArguments& arguments_;
+    const platform::SecretKey key_; ///< loaded once, so that every link carries the same
+    QString shownHost_;             ///< in the link that was shown last
+    QString latestHost_;            ///< what the latest check has found
+    bool isOffline_;                ///< only loopback is left; not told when it is so at the start
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -139,7 +212,8 @@
     // Signal handling is installed before the event loop so that an interrupt ends exec and run
     // returns.
     platform::quitOnTerminationSignals();
-    showPairingCode(arguments);
+    // It lives until run has returned, so that the link follows the computer's address meanwhile.
+    const PairingCodeDisplay pairingCode(arguments);
     ReceivingPhone(arguments, network, clock).run();
 }
 
